Option descriptions in the help can span several lines, and a description that lists alternatives is easiest to read as a list. Today, a list item that is too long for one row continues directly under its own marker, so the wrapped text looks like another entry. A line of a description that starts with "-", "*" or a one- or two-digit number such as "1.", followed by text, should be laid out as a list item, with its wrapped rows lined up under the item's text. Other description lines should keep their layout.

description_rows takes an option's description, walks it line by line and hands each line to fill_words, the greedy filler that the header comment describes. The filler returns rows without indentation, and each caller adds the indentation of its own column. That works for prose, where all rows should start at the same column. A list item needs two columns, one for the marker and one for the text, and nothing in this loop distinguishes an item from an ordinary line.

Take the description line "- terse = Display one character per check and print nothing else until the end". The width is description_width, which is 54. The first row stops after "print", because that row has 51 characters and " nothing" would bring it to 59. The second row is "nothing else until the end", which starts exactly below the dash. In a list of three or four such items, the reader has to look for the dashes to see where an item begins.

With the new layout, the first row of that example stays as it is and the second becomes "  nothing else until the end", with two leading spaces. The text of the item then keeps one column, and only markers stand at the left edge of the list. An item that fits on one row comes out exactly as before, because its marker, one space and its text are what the filler produces today.

There are two places where this could live. One is fill_words itself, with an extra parameter for the indentation of later rows. However, the header comment says that attribute descriptions go through the same filler, and they have no use for such a parameter. It would also complicate the row-width accounting for every line. I prefer to leave the filler alone and put a small function, fill_list_item, on top of it. It fills the item's text at a width reduced by the marker and its space, and then prefixes the rows that this call has appended.

Reducing the width matters as much as adding the prefix. If I filled at 54 and then put two spaces in front, a full row would have 56 characters and run past column 78. With "- " the text gets 52 characters, and with "10. " it gets 50, so prefix and text together stay within 54. The longest marker I accept has three characters, so the subtraction cannot go below zero with the width of 54.

Recognising a marker has to be strict, because help text is full of dashes. The helper list_marker accepts "-", "*", or one or two digits with a full stop, and only when white space follows. So "--ignored prints nothing" and "-1 disables it" remain prose, and so does "1.5 seconds", where a digit follows the full stop. I stop at two digits so that a line starting with a year, such as "2024. ", is not taken for an item. A prose line that starts with "- " or "1. " does count as an item, and I accept that, since it only shows once the line wraps.

The check needs a line without white space at either end. Lines after the first carry leading spaces, which the description of OptionDefinition mentions, and a marker behind them has to be found. Trimming the end as well means that white space behind a marker always implies text behind it, so a line holding just "-" is passed on as an ordinary word. trim also removes a trailing '\r', because is_space includes that character, so the separate check for '\r' has no work left and can go.

One further result changes. For an item whose first word has 60 characters, the greedy filler puts "-" alone on a row and the word on the next one, because together they exceed 54. Now the marker stays with its word in one row of 62 characters. The word is too long for the column either way, and a marker separated from its item is worse. The comment on the widths says that a row ends by column 78 unless a single word is longer than that, so it has to mention the smaller room in a list item.

An item still has to be written as one line of the description. A following line without a marker starts its own row at the left edge of the column, just as every line starts a new row now. Joining such lines to the item would mean guessing whether they belong to it or are prose after the list, so I leave that rule alone.

The full help for the default table is compared with data/help.txt, so that output must not move. It probably does not, since only a wrapped line with a marker is laid out differently, but the built-in descriptions still have to be checked for one. New tests should pass their own table to help_text and pin a wrapped "- " item, a wrapped "10. " item with four spaces of indentation, a line starting with "--ignored" that wraps as prose, and an item whose first word exceeds the width.

@@ -2,8 +2,9 @@
  * Builds the help as one string: the usage line, a row per option, fixed notes, then the ways of
  * declaring checks. Option descriptions and attribute descriptions go through the same greedy word
  * filler, which returns rows without indentation; each caller adds the indentation its own column
- * needs. Widths of option rows are counted in characters rather than bytes, so text outside ASCII
- * still lines up.
+ * needs. A list item in an option description also has its wrapped rows indented to the text behind
+ * its marker. Widths of option rows are counted in characters rather than bytes, so text outside
+ * ASCII still lines up.
  */
 #include "options/help_text.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Descriptions start after 24 characters and fill at most 54, so a wrapped row ends by column 78
-// unless a single word is longer than that.
+// unless a single word is longer than its room: all 54, or in a list item what the marker and its
+// space leave of them.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
 constexpr std::size_t attribute_width = 80;
@@ -70,6 +72,22 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The marker that makes a line a list item: "-", "*", or one or two digits and a full stop, as in
+// "1.". White space has to follow it, so "--ignored", "-1" and "1.5" are ordinary words. The result
+// is empty for any other line. `line` is expected without white space at either end.
+std::string_view list_marker(std::string_view line) noexcept {
+    std::size_t end = 0;
+    if (line.starts_with('-') || line.starts_with('*')) {
+        end = 1;
+    } else {
+        while (end < line.size() && end < 2 && line[end] >= '0' && line[end] <= '9') ++end;
+        if (end == 0 || end == line.size() || line[end] != '.') return {};
+        ++end;
+    }
+    if (end == line.size() || !is_space(line[end])) return {};
+    return line.substr(0, end);
 }
 
 // Greedy fill: each word joins the current row if the row stays within `width`; a word
@@ -105,7 +123,23 @@
     if (!row.empty()) rows.push_back(std::move(row));
 }
 
-// The description's rows: every line of it starts a new row, and each is filled on its own.
+// A list item's rows: the marker and a space come before the first, and as many spaces before each
+// of the others, so the item's text keeps one column.
+void fill_list_item(std::string_view marker, std::string_view text, std::size_t width,
+                    std::vector<std::string>& rows) {
+    // The 1 is the space behind the marker. The byte size serves here because markers are ASCII.
+    const std::size_t indent = marker.size() + 1;
+    std::string prefix = std::string{marker} + " ";
+    const std::size_t first = rows.size();
+    fill_words(text, width - indent, rows);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        rows[i] = prefix + rows[i];
+        prefix.assign(indent, ' ');
+    }
+}
+
+// The description's rows: every line of it starts a new row, and each is filled on its own, as a
+// list item if it starts with a marker.
 std::vector<std::string> description_rows(std::string_view description, std::size_t width) {
     std::vector<std::string> rows;
     // A description of nothing but white space is empty after this and gives no rows. A blank line
@@ -114,9 +148,15 @@
     std::string_view rest = trim(description);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        fill_words(line, width, rows);
+        // Trimming also takes the '\r' of a "\r\n", and it makes sure that white space behind a
+        // marker means that text follows.
+        const std::string_view line = trim(rest.substr(0, end));
+        const std::string_view marker = list_marker(line);
+        if (marker.empty()) {
+            fill_words(line, width, rows);
+        } else {
+            fill_list_item(marker, line.substr(marker.size()), width, rows);
+        }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
